Writing a new file next to copies that already hold its name gets needlessly slow on systems without a no-replace rename. For each taken name, we first repeat a rename that has already proved unsupported, and then the hard link as well if that was also refused. With a long run of numbered copies, most of the system calls are spent relearning the same answer. Please make one write discover once what the system supports and then spend its calls on finding a free name. The name chosen, the no-overwrite behaviour and the reported errors must stay as they are.

`writeNewFileAtomically` tries `path` first and then `numberedPath(path, n)` for rising `n`, calling `placeWithoutReplacing` once per name until the answer is something other than `EEXIST`. That function has three ways to take a name: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, then `lstat` followed by a plain `rename`. It keeps no state, so each call starts again at `renameat2`, whatever the previous call found out.

That is harmless when the first name is free, but the loop exists for the case where it is not. Suppose `renameat2` answers `ENOSYS`, hard links work, and both `path` and number 2 are taken. Today the first two names each cost a `renameat2` that fails and a `link` that says `EEXIST`, and number 3 costs another failing `renameat2`, a successful `link` and an `unlink`. That is seven calls. If the outcome of the first `renameat2` is remembered, the same write needs one `renameat2`, three `link` calls and one `unlink`, which is five calls. With 500 taken names, the present code makes 501 `renameat2` and 501 `link` calls before the `unlink`, while the new code makes one `renameat2` and the same 501 `link` calls.

The last fallback gains more. If `link` answers `EPERM` even for a taken name, each taken name costs three calls now: `renameat2`, `link` and `lstat`. Once both refusals are remembered, every later taken name costs one `lstat`. Where the kernel reports `EEXIST` for a taken name before the file system gets to refuse the flag, a taken name already costs a single call, and that stays so because nothing has been found missing yet.

The remembered answer has to live exactly as long as it is valid. It depends on the kernel, the file system and the file being placed, and all of these are fixed while one temporary file looks for its name, since the numbered names probably all lie in the same folder. `TempFile` has that lifetime and already owns the source path, so I make the placing a member function and keep the current way in a `way_` member. The loop then passes just the target name.

A static flag would save one more call per write, but it would be wrong: a process can write to several file systems, and one that lacks the rename must not push the others onto a weaker method. Passing the state by reference from the loop would also work, but every caller would then have to keep a variable that only makes sense together with the temporary file. Probing support before the loop would add a call to the common case where the first name is free.

The way may move forward only on the errnos that trigger a fallback today: `EINVAL`, `ENOSYS` or `EOPNOTSUPP` for the rename, and `EPERM`, `EOPNOTSUPP` or `ENOSYS` for the link. `EEXIST` must leave it alone, because a taken name says nothing against the method that reported it. Any other errno is returned at once and ends the loop with `cannotCreateFile`, as it does now. Within a single call, control still falls through to the next way, so the first name tried on a limited file system goes through the same sequence as before.

The order of the ways matters for safety as well as for speed. The `lstat` and `rename` pair leaves a gap in which another writer can take the name, so it must stay the last resort and be reached only after both atomic methods are refused. Since `way_` starts at `RenameNoReplace` for each new temporary file and only advances on a refusal, no write ends up on the weaker pair that would not have ended there already.

A test should pin the visible result: with `path` and number 2 taken, the write returns number 3, leaves the two existing files with their contents, and leaves no temporary file behind. That outcome should hold on any file system, so it guards the move into `TempFile`. The saving itself shows up only in a count of system calls on a system that lacks `renameat2`, so that part has to be checked by tracing such a run.

@@ -112,12 +112,41 @@
     }
     void committed() { committed_ = true; }
 
+    // Gives the file the name `to` unless that name is taken (EEXIST then). What is not
+    // supported for one name is not for the next one in the same folder either, so a way that
+    // was refused is not tried again for this file.
+    int placeWithoutReplacing(const std::string& to) {
+        if (way_ == Way::RenameNoReplace) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+                return 0;
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+            way_ = Way::HardLink;
+        }
+        if (way_ == Way::HardLink) {
+            // No such rename here: a hard link is made only under a free name too.
+            if (::link(path_.c_str(), to.c_str()) == 0) {
+                ::unlink(path_.c_str());
+                return 0;
+            }
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+            way_ = Way::LookThenRename;
+        }
+        // Neither (a file system without hard links): the best that is left is to look first.
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return ::rename(path_.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+
 private:
     int fd_ = -1;
     int lock_ = -1;
     int errnum_ = 0;
     std::string path_;
     bool committed_ = false;
+    // The ways to take a free name, best first; way_ only ever moves down this list.
+    enum class Way { RenameNoReplace, HardLink, LookThenRename };
+    Way way_ = Way::RenameNoReplace;
 };
 
 int writeAll(int fd, std::span<const unsigned char> bytes) {
@@ -140,23 +169,6 @@
         ::fsync(fd);
         ::close(fd);
     }
-}
-
-// Gives the file `from` the name `to` unless that name is taken (EEXIST then).
-int placeWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // No such rename here: a hard link is made only under a free name too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    // Neither (a file system without hard links): the best that is left is to look first.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Opens a leftover only to lock it: for reading, or for writing where the file's mode allows
@@ -273,7 +285,7 @@
     if (temp.close() != 0) throw cannotCreateFile(path, errno);
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string name = n == 1 ? path : numberedPath(path, n);
-        const int err = placeWithoutReplacing(temp.path(), name);
+        const int err = temp.placeWithoutReplacing(name);
         if (err == EEXIST) continue;
         if (err != 0) throw cannotCreateFile(path, err);
         temp.committed();
